In the fault scenario, the steps that add a node, remove an LSP, link or node, or print the database each spell out the same call wrapper around one entry point. The two steps that go straight into the core, getLinkState and DBaddLSP, each repeat the loading and saving of the session and the "-1" failure mark. DBaddLSP also releases its temporary LSP and list only after the session has been saved. State each of these patterns once, and release those temporaries before the save. Step names, expected messages and recorded results must stay as they are.

The step builders nodeStep, removeStep, cutStep, dropStep and printStep differ in very little. Each creates a lambda that takes the FakeVm, the object and an unnamed Result pointer, calls one entry point with vm.env(), the object and zero, one or two jint ids, and then returns the lambda between a name and a message. What a reader wants to know is the name, the entry point, the message and the ids. In the present code that information is spread over four lines of identical wrapping in each builder.

The core steps have a different pattern, and it matters more. handOutStep and rerouteStep both load the session through FakeVm::sessId(object), do their work on centralDB, write "-1" into result->exception if the work fails, and call saveCntx with the id that loadSession returned. The comment that explains the "-1" stands only in handOutStep, although rerouteStep uses the same convention. The two copies already name the session id differently, id in one and sessId in the other.

The second copy also has a small lifetime flaw. In rerouteStep, lsp and preempted are locals of the same lambda that calls saveCntx, so their destructors run after the session has been saved and left. The session's contract is that memory a thread takes while it has a session loaded is given back before it lets the session go. With one thread this is probably harmless, because a freed block goes back to its own pool, but a test of the library should follow the library's rules.

I want one helper for each pattern. idStep takes the name, the entry point, the message and a parameter pack of ids, and builds the call. Because the pack may be empty, printStep fits as well as cutStep, which passes two ids. The entry point is a deduced template parameter, since I don't want to write out a signature for each arity. This relies on names such as addNodeEntry being usable as values, which is probably so for JNI functions or aliases of them, but support/entry_points.h is the place to confirm it.

coreStep takes a name and a callable that returns whether the work succeeded. It loads the session, runs the callable, writes "-1" if the callable returns false, and saves. Since the callable is a function of its own, everything it declares is destroyed when it returns, which is before saveCntx. The lifetime flaw therefore disappears through the structure, and rerouteStep needs no extra inner scope that somebody could later remove as noise.

I considered a single helper for both groups, but they share too little. The entry point steps need the FakeVm and leave the Result alone, whereas the core steps ignore the FakeVm and do write to the Result. I also considered making the whole scenario a table of entry points and arguments. That would not suit steps that have to build Java arrays or read back paths, so I keep the named builders and only shorten their bodies. The calls to the builders need no change.

Two examples show that the steps stay equivalent. removeStep(7) today yields a step named "removeLSP" with the message "Impossible to remove LSP", whose call runs removeLSPEntry(vm.env(), object, 7). Through idStep the name, the message and the arguments are the same, with 7 captured by value in the pack. cutStep(3, 0) likewise still passes 3 and then 0 to removeLinkEntry, because the pack keeps its order.

For rerouteStep the condition is inverted, so it needs care. Today "-1" is recorded if filled is false or DBaddLSP returns a value below 0. The callable will return filled && DBaddLSP(...) >= 0, which is the exact negation. If filled is false, DBaddLSP is still not called and the exception is "-1". If DBaddLSP returns -1 the exception is "-1" too, and if it returns 0 the exception is left untouched. In handOutStep a null state from DBgetLinkState still gives "-1", and any other pointer gives nothing.

A failing loadSession is the remaining edge case. Both steps today go on to their work and to saveCntx even if loadSession returns -1, and coreStep does the same. I don't want to add a check there, because the fault runs compare what a step reports, and an early return could change that. The only difference in order is that the temporaries are freed before the save. Freeing should not count as an allocation, so the position of an injected allocation failure should not move.

No new case is needed for this. The existing fault test runs the scenario and compares results and dumps, so it should already detect a wrong name, message, id or failure mark. What it has to pin down is that the DBaddLSP step still reports "-1" when an allocation inside it fails, and that the same step succeeds when it is tried again.

@@ -28,11 +28,17 @@
     return {"init", call, ""};
 }
 
+// A step that calls an entry point with ids alone, or with none, and records nothing.
+template <class Entry, class... Ids>
+Step idStep(const char* name, Entry entry, const char* message, Ids... ids) {
+    auto call = [=](FakeVm& vm, jobject object, Result*) {
+        entry(vm.env(), object, ids...);
+    };
+    return {name, call, message};
+}
+
 Step nodeStep(jint id) {
-    auto call = [=](FakeVm& vm, jobject object, Result*) {
-        addNodeEntry(vm.env(), object, id);
-    };
-    return {"addNode", call, "Impossible to init a Node"};
+    return idStep("addNode", addNodeEntry, "Impossible to init a Node", id);
 }
 
 Step linkStep(jint id, jint src, jint dst) {
@@ -83,49 +89,43 @@
 }
 
 Step removeStep(jint id) {
-    auto call = [=](FakeVm& vm, jobject object, Result*) {
-        removeLSPEntry(vm.env(), object, id);
-    };
-    return {"removeLSP", call, "Impossible to remove LSP"};
+    return idStep("removeLSP", removeLSPEntry, "Impossible to remove LSP", id);
 }
 
 Step cutStep(jint src, jint dst) {
-    auto call = [=](FakeVm& vm, jobject object, Result*) {
-        removeLinkEntry(vm.env(), object, src, dst);
-    };
-    return {"removeLink", call, "Impossible to remove Link"};
+    return idStep("removeLink", removeLinkEntry, "Impossible to remove Link", src, dst);
 }
 
 Step dropStep(jint node) {
-    auto call = [=](FakeVm& vm, jobject object, Result*) {
-        removeNodeEntry(vm.env(), object, node);
-    };
-    return {"removeNode", call, "Impossible to remove Node"};
+    return idStep("removeNode", removeNodeEntry, "Impossible to remove Node", node);
 }
 
 Step printStep() {
-    auto call = [](FakeVm& vm, jobject object, Result*) {
-        printKavrilDB(vm.env(), object);
-    };
-    return {"print", call, ""};
+    return idStep("print", printKavrilDB, "");
+}
+
+// A step straight into the core. works() uses centralDB between loadSession and saveCntx, and its
+// locals end before the session is saved. A core call that fails has no Java exception, so it is
+// marked with the exception text "-1".
+template <class Works>
+Step coreStep(const char* name, Works works) {
+    auto call = [=](FakeVm&, jobject object, Result* result) {
+        const int sessId = loadSession(FakeVm::sessId(object));
+        if (!works()) result->exception = "-1";
+        saveCntx(sessId);
+    };
+    return {name, call, ""};
 }
 
 // A caller of the core asks for the state of a link, which is kept in full from then on.
 Step handOutStep(jint src, jint dst) {
-    auto call = [=](FakeVm&, jobject object, Result* result) {
-        // centralDB is read between loadSession and saveCntx. A lookup that fails has no Java
-        // exception, so it is marked with the exception text "-1".
-        const int id = loadSession(FakeVm::sessId(object));
-        if (DBgetLinkState(centralDB, src, dst) == nullptr) result->exception = "-1";
-        saveCntx(id);
-    };
-    return {"getLinkState", call, ""};
+    auto works = [=] { return DBgetLinkState(centralDB, src, dst) != nullptr; };
+    return coreStep("getLinkState", works);
 }
 
 // Another LSP in place of one that is up.
 Step rerouteStep(Long id, Long partner, const std::vector<jint>& path) {
-    auto call = [=](FakeVm&, jobject object, Result* result) {
-        const int sessId = loadSession(FakeVm::sessId(object));
+    auto works = [=] {
         ScopedLSP lsp;
         ScopedLongList preempted;
         // filled chains through &&, so after the first failing init or push, the remaining pushes
@@ -137,11 +137,9 @@
         lsp.bw[0] = 3.0;
         // The partner is LSP 7 in the scenario, which was added on the same path {0, 3, 2}.
         lsp.noContentionId = partner;
-        if (!filled || DBaddLSP(centralDB, &lsp, &preempted) < 0)
-            result->exception = "-1";
-        saveCntx(sessId);
-    };
-    return {"DBaddLSP", call, ""};
+        return filled && DBaddLSP(centralDB, &lsp, &preempted) >= 0;
+    };
+    return coreStep("DBaddLSP", works);
 }
 
 void dumpMatrix(std::ostream& out, const Matrix& matrix) {
